When a multiplication, division or percent operation on two operands has a result too small for a double, the calculator silently takes 0 as the answer. Neither operand was zero, so that 0 is wrong, and the wrong value is carried into the next calculation. At the other end of the range, the user is told that the result is too large to show. Give these operations the matching message, "The result is too small to show.", and keep the left operand as it was. A genuine zero, such as 3 times 0 or 5 minus 5, must still be accepted without a message.

The range check in `carryOut` works in one direction only. After `operation->apply(left, *right)`, it asks whether the result is finite and reports `kResultTooLarge` if it is not. Anything finite goes into `s.LeftOperand`. A result that is too small does not become infinite; it is rounded to 0, which is finite, so it passes the check as if it were a correct answer.

Take a left operand of 1E-200, a pending `X` and a right operand of 1E-200. The exact product is 1E-400, while the smallest positive double is about 4.9E-324. Under the present lines `apply` returns 0, the finite check lets it through, and `LeftOperand` becomes 0 with no message. Nobody types such numbers often, but a long chain of multiplications or divisions can reach them. The lost value also does harm later: if that 0 is then multiplied by another number, the user is given 0 again, although no zero was ever entered.

Testing `result == 0` alone would be wrong, because 3 times 0 and 0 divided by 7 are ordinary calculations with a correct zero result. The check has to know whether the exact result is zero, and that depends on the operation. A product is exactly zero only if one of its factors is zero. A quotient is exactly zero only if the dividend is zero, since the divisor has already been refused when it is 0 and is finite here.

Addition and subtraction need no such rule. With IEEE doubles, two different values never have a difference that rounds to 0, because the subnormal range fills the gap around zero. So 5 minus 5 gives an exact 0, and a sum is 0 only when the operands cancel completely. The `=` operation just returns the right operand, so its zero is always the one that was entered.

The `kOperations` table already holds what differs between operators, such as `readsLeft` and `refusesZero`, so this knowledge belongs there too. I add a function pointer, `exactlyZero`, to `Operation`. It is null for `+`, `-` and `=`, and it points to `productIsZero` for `X` and `%`, and to `quotientIsZero` for `/`. The alternative is to compare the pending operator's text inside `carryOut`, but that would scatter the operator rules over two places, which the table exists to avoid. The `%` row multiplies its operands just as `X` does, so both can share one function.

I put the decision about the result in a small function, `unshowable`, next to `unreadable`, which already chooses a message for text that does not read as a number. It returns `kResultTooLarge` for a non-finite result, `kResultTooSmall` for a zero that is not exact, and null otherwise. `carryOut` then has a single refusal path for both ends of the range. The finite check comes first and keeps its message, so a result that is too large is handled as it is today.

With the new lines, 1E-200 times 1E-200 still makes `apply` return 0, but `productIsZero` says that neither factor is zero, so the message is "The result is too small to show." and `LeftOperand` stays 1E-200. For 3 times 0 the same function returns true, and 0 is stored without a message, as before. For 1E-200 divided by 1E200, `quotientIsZero` returns false because the dividend is not zero, so that zero is refused too. Signs need no special treatment: a tiny negative product rounds to -0.0, which compares equal to 0 and is therefore caught.

I considered refusing subnormal results as well, because they carry fewer significant digits than other doubles. 1E-160 times 1E-160 is about 1E-320, which a double can hold only roughly. It is still a non-zero value that can be shown, so saying that it is too small to show would be untrue. The limit therefore stays at results that actually become 0.

Keeping the left operand on refusal is what the path for too large a result already does, and the user can go on from the last good value. The comment above `carryOut` speaks only of an operation that cannot be carried out, so I extend it to name results outside the range at both ends. The window already takes whatever message the engine leaves after a key, so it needs no change. The fuzz property also takes messages; whether it compares them with a fixed set of texts still has to be checked.

A test should drive a product and a quotient below the range and expect the new message and an unchanged `LeftOperand`. It should also pin down the silent cases: 3 times 0, 0 divided by 7 and 5 minus 5 must each give 0 with no message. A small non-zero product such as 1E-100 times 1E-100 should be stored normally, and a product beyond the upper limit should still say that the result is too large. Together these cases separate a rounded zero from an exact one, which is the whole point of the new check.

@@ -17,15 +17,29 @@
     bool readsLeft;
     bool refusesZero;
     double (*apply)(double left, double right);
+    // Whether the exact result is zero, for an operation that can also round
+    // a tiny result to zero; null where a zero result is always exact.
+    bool (*exactlyZero)(double left, double right);
 };
 
+bool productIsZero(double left, double right)
+{
+    return left == 0 || right == 0;
+}
+
+// The divisor is known not to be zero.
+bool quotientIsZero(double left, double)
+{
+    return left == 0;
+}
+
 const Operation kOperations[] = {
-    {"+", true, false, [](double left, double right) { return left + right; }},
-    {"-", true, false, [](double left, double right) { return left - right; }},
-    {"X", true, false, [](double left, double right) { return left * right; }},
-    {"/", true, true, [](double left, double right) { return left / right; }},
-    {"=", false, false, [](double, double right) { return right; }},
-    {"%", true, false, [](double left, double right) { return left * right; }},
+    {"+", true, false, [](double left, double right) { return left + right; }, nullptr},
+    {"-", true, false, [](double left, double right) { return left - right; }, nullptr},
+    {"X", true, false, [](double left, double right) { return left * right; }, productIsZero},
+    {"/", true, true, [](double left, double right) { return left / right; }, quotientIsZero},
+    {"=", false, false, [](double, double right) { return right; }, nullptr},
+    {"%", true, false, [](double left, double right) { return left * right; }, productIsZero},
 };
 
 // What the message box says when a key cannot be carried out.
@@ -33,6 +47,7 @@
 const char* const kLoneMinus = "A minus sign alone is not a number.";
 const char* const kTooManyDigits = "The number has too many digits to calculate with.";
 const char* const kResultTooLarge = "The result is too large to show.";
+const char* const kResultTooSmall = "The result is too small to show.";
 const char* const kTooManyOperations = "Too many operations in a row; press C to start again.";
 
 const Operation* operationFor(const QString& pending)
@@ -66,6 +81,18 @@
 const char* unreadable(const QString& text)
 {
     return text == QLatin1String("-") ? kLoneMinus : kTooManyDigits;
+}
+
+// Why the result of an operation cannot be kept, or null when it can. A result
+// too large for a double arrives as an infinity, one too small as a zero that
+// the operands do not account for.
+const char* unshowable(const Operation& operation, double left, double right, double result)
+{
+    if (!std::isfinite(result))
+        return kResultTooLarge;
+    if (result == 0 && operation.exactlyZero && !operation.exactlyZero(left, right))
+        return kResultTooSmall;
+    return nullptr;
 }
 
 } // namespace
@@ -201,8 +228,9 @@
 }
 
 // The pending operation on LeftOperand and RightOperand. One that cannot be
-// carried out leaves LeftOperand as it was, but for a LeftOperand that does not
-// read as a number, which would refuse every later operation too.
+// carried out, or whose result is too large or too small for a double, leaves
+// LeftOperand as it was, but for a LeftOperand that does not read as a number,
+// which would refuse every later operation too.
 void CalculatorEngine::carryOut()
 {
     CalculatorState& s = m_state;
@@ -230,8 +258,8 @@
         left = *value;
     }
     const double result = operation->apply(left, *right);
-    if (!std::isfinite(result)) {
-        report(kResultTooLarge);
+    if (const char* const message = unshowable(*operation, left, *right, result)) {
+        report(message);
         return;
     }
     s.LeftOperand = result;
